While the 24-hour wait runs, the mall calendar panel greys out the collect button but says nothing about when the next reward is due. The player has to keep coming back to find out. During a wait, the panel should show which day comes next and how long is left, in hours and minutes, both when it opens and right after a reward is collected. A claimable day shows no such line. The figure need not tick while the panel stays open. A redraw after a collect must keep showing the wait, and must not offer the next day as claimable.

RefreshContent works out `claimable` from `time` and passes it to `buttonCollect`. When a wait is running, the only signs are a button that does not react and a current cell that is not lit. The panel already holds the number of seconds left in `time`, but it reduces that number to a yes or no and never shows it. A player who opens the calendar too early cannot tell ten minutes from twenty hours.

There is a second weakness in the same area. After a paid collect tap, the method refreshes `curIndex` but leaves `time` at the value read before the claim, which at that point is zero or less. The two copies then describe different moments. If RefreshContent runs again before the next OnEnter, it sees a claimable wait together with the next day's index, so it would light the next day and enable the button. Any text derived from `time` would be wrong in the same way, so I have to settle this as part of the feature.

What I want on screen is one short line under the collect button, such as "Day 5: 23h 15m" in English. Naming the day matters, because the cell for the next day stays plain during a wait. The day label already exists as a translated string that RefreshContent builds for every cell. I move that expression into `DayText`, so the line and the cell it refers to use the same words.

The hours and minutes come from a small `WaitText` function. It rounds up to whole minutes, so the displayed wait is never shorter than the real one and a positive wait never reads "0m". Below sixty minutes it gives only minutes, and on a full hour it leaves the minutes out. The letters h and m are not translated, but the reward figures on the cells are written in the same way, so the panel stays consistent and I need no new text id.

I considered a live countdown and decided against it. The class is documented as a panel that reads the clock when entered, and a counter that reaches zero would also have to light the cell and enable the button while the panel is open. That is a different behaviour with its own questions. Hours and minutes without seconds do not suggest a ticking clock, so a value taken on entry and again after a claim is honest enough.

The next question is how the methods reach the new text. The panel's other parts are held in public members declared in the header, and I want to leave the header alone. The collect button is already held in `buttonCollect`, and the line is created under the same parent, so `WaitLine` goes from the button to its parent and looks up the child by name. The name is a single constant used both for creation and for lookup. If the button or the line is missing, the lookup gives a null pointer and `ShowWait` does nothing, which matches how the surrounding code treats an empty Ref.

I could have made the line a child of the button, which would shorten the lookup. However, a held button darkens and sinks, and its children probably move with it. A sibling is safer, and it also keeps the button's own label the only text inside it. The line does not take taps, because it is only information.

Space is tight at the bottom of the body. `kBodySize` is 1160 high, so the lower edge lies at -580, and the button ends at -550. A line 26 high centred at -563 covers -576 to -550, which fits without moving anything else. Some languages have a longer word for the day, so I turn on best fit with a minimum of 14, the same minimum that the reward figures use.

Take a panel entered with `curIndex` 4 and `time` 83700. Today `claimable` is false, the button is disabled and no text explains it. With the new lines, 83700 seconds are 1395 minutes, which is 23 hours and 15 minutes, so the line reads "Day 5: 23h 15m" in English. With `time` at -1, `CanClaim` is true, so the line is hidden and the button is enabled exactly as now.

Now take a collect tap on day 5 with `time` at -1. Today `curIndex` becomes 5 while `time` stays -1, and a redraw would enable the button for day 6. With the new lines `time` is read again after the claim. The claim has just stamped the clock, so the wait should be about 86400 seconds, and the line reads "Day 6: 24h". A redraw from these copies then disables the button and shows the same line. The real payment was never at risk from the stale copy, since the model decides that in Claim.

Day 30 deserves a check, because the list starts again after it. The tap marks the paid cell directly and then reads the new index, which is 0, so the line says "Day 1: 24h". The grey cells stay as they are until the panel is entered again, and that is why I do not replace the direct cell changes with a call to RefreshContent. Such a call would clear the whole calendar at the moment the last reward is shown.

A test should enter the panel during a wait and check the text of the active line, then enter it with a claim possible and check that the line is inactive. It should also tap collect, check the next day's number and the fresh wait, call RefreshContent and confirm that the button stays disabled. For the rounding, useful waits are 61 seconds for "2m", 3600 for "1h" and 86340 for "23h 59m". The last day needs a case of its own because of the wrap to day 1.

@@ -2,11 +2,14 @@
  * Runs the calendar panel and builds its template. OnEnter copies the day index and the wait time
  * out of MallCalendarModel, and RefreshContent draws from these copies, so a redraw alone brings
  * in no newer values. A collect tap goes back to the model, where Claim decides whether a reward
- * is due; the tapped day's cell is then changed directly and the reward shown. Register creates
- * the cells and stores the references that the other methods write to.
+ * is due; the tapped day's cell is then changed directly, the reward shown and both copies taken
+ * again. While a wait runs, a line under the collect button names the next day and the time left
+ * as of the last copy; it does not tick. Register creates the cells and stores the references
+ * that the other methods write to, except for that line, which is looked up by its name.
  */
 #include "game/mall/management/UIDailyLogin.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,41 @@
 constexpr int kTitleText = 264, kDayText = 263, kRewardTitleText = 266, kCollectText = 46;
 constexpr engine::Vec2 kBodySize{700, 1160};
 constexpr engine::Vec2 kCellSize{124, 150};
+constexpr engine::Vec2 kWaitSize{540, 26};
+constexpr const char* kWaitName = "textWait";
+
+// The label of a day in the current language; index 0 is day 1.
+std::string DayText(int index) {
+    return MultiLanguage::GetLanguageStringById(kDayText) + " " + std::to_string(index + 1);
+}
+
+// Rounds up to whole minutes, so the wait shown is never shorter than the real one and a positive
+// wait never reads "0m": 61 seconds give "2m", 3600 give "1h" and 86340 give "23h 59m". The units
+// are the same in every language, as in the reward figures.
+std::string WaitText(float seconds) {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    const std::string rest = std::to_string(minutes % 60) + "m";
+    if (minutes < 60) return rest;
+    const std::string hours = std::to_string(minutes / 60) + "h";
+    return minutes % 60 == 0 ? hours : hours + " " + rest;
+}
+
+// The line lies beside the collect button, under the same parent; none if either is missing.
+Text* WaitLine(const engine::Ref<engine::Button>& collect) {
+    const engine::Button* button = collect.Get();
+    const GameObject* body = button ? button->gameObject()->parent() : nullptr;
+    const GameObject* line = body ? body->FindChild(kWaitName) : nullptr;
+    return line ? line->GetComponent<Text>() : nullptr;
+}
+
+// Shows the day to come and the time left until it, or hides the line when a claim is possible.
+void ShowWait(const engine::Ref<engine::Button>& collect, int index, float waitSeconds) {
+    Text* line = WaitLine(collect);
+    if (!line) return;
+    const bool waiting = !MallCalendarModel::CanClaim(waitSeconds);
+    if (waiting) line->SetText(DayText(index) + ": " + WaitText(waitSeconds));
+    line->gameObject()->SetActive(waiting);
+}
 
 } // namespace
 
@@ -56,7 +94,7 @@
     const bool claimable = MallCalendarModel::CanClaim(time);
     for (int i = 0; i < kDays; ++i) {
         const size_t d = static_cast<size_t>(i);
-        if (Text* t = textDay[d].Get()) t->SetText(MultiLanguage::GetLanguageStringById(kDayText) + " " + std::to_string(i + 1));
+        if (Text* t = textDay[d].Get()) t->SetText(DayText(i));
         // With curIndex 3, cells 0 to 2 are grey and ticked, cell 3, labelled with number 4, is
         // lit if a claim is possible, and the later ones stay plain.
         ViewShow::Set(dayLightYello[d], claimable && i == curIndex);
@@ -65,6 +103,7 @@
         ViewShow::Set(dayOk[d], i < curIndex);
     }
     if (engine::Button* b = buttonCollect.Get()) b->SetInteractable(claimable);
+    ShowWait(buttonCollect, curIndex, time);
 }
 
 void UIDailyLogin::OnButtonCollectTaped() {
@@ -85,7 +124,11 @@
     ViewShow::Set(dayGray[d], true);
     ViewShow::Set(dayOk[d], true);
     ShowReward(*paid);
+    // Both copies move on together: with the old wait, a later redraw would offer the next day at
+    // once. After day 30 the index is 0 again and the line names day 1.
     curIndex = MallCalendarModel::CurrentIndex();
+    time = MallCalendarModel::WaitSeconds();
+    ShowWait(buttonCollect, curIndex, time);
 }
 
 // --- template ----------------------------------------------------------------------------------
@@ -179,5 +222,11 @@
                                                         });
         collect->gameObject()->SetName("buttonCollect");
         panel.buttonCollect = engine::Ref<engine::Button>(collect);
+        // The button's lower edge is at -550 and the body's at -580; the line takes -576 to -550.
+        // ShowWait fills it and finds it by its name, so it must stay a sibling of the button.
+        Text* wait = PanelTemplate::Line(body, "", {0, -kBodySize.y / 2 + 17}, kWaitSize, Text::kSmallSize);
+        wait->gameObject()->SetName(kWaitName);
+        wait->SetBestFit(true, 14);
+        wait->SetRaycastTarget(false);
     });
 }
